In the debug options, the text that ties a setter to its panel row is written out by hand in each place that uses it: where the row is built, where the change is announced, and where a missing target is reported. The same goes for the command names, and for the level limits 1 and 1000. If one copy is changed without the others, the panel loses track of that option without any error. Every label, category name and level limit should be defined once in this file. Labels, log lines, limits and notifications must stay exactly as they are.

The panel and the setters are joined by text. BuildContainer gives each row a label, and Announce later calls NotifyPropertyChanged and PropertyChanged.Invoke with a label of its own. Nothing checks that the two agree. The comment in Announce says so openly: the text a setter passes must equal the one given in BuildContainer. That is a rule for the person who edits the file, and neither the compiler nor the running program enforces it.

The number of copies makes the rule easy to break. "Light Intensity" stands in its AddFloat row, in the call to MainLight and in the call to Announce. A colour option such as "Skybox Color 1" stands in its row, in the first argument of SetColorOption and once more inside the lambda that calls SkyMaterial. The commands have two copies each, one in AddCommand and one in the Missing call for an absent target. The level limits have the same weakness, because 1 and 1000 are arguments of AddInt and again of std::clamp.

All the copies agree today, so this is not a wrong result that I need to correct. What concerns me is how a mistake would show itself. Suppose somebody renames the row "Fog End" to "Fog Far" and forgets SetFogEnd. The setter still changes the scene and still logs, but it notifies under "Fog End", a label that no row carries any more. The panel highlights options that have just changed and finds them by label, so the highlight for that row would simply stop, with no warning.

I therefore want one definition for each of these texts, with the setters, the rows and the commands all referring to it by name. A misspelt constant name does not compile, and a renamed row takes its announcements and warnings along. The anonymous namespace already holds kTag and the two material property names as constexpr const char* constants, so the labels, the category names and the two level limits belong right after them in the same form.

The type of the constants deserves a moment. Announce, Missing and SetColorOption take a const std::string&, and the Add functions take std::string by value. A const char* converts to both, exactly as the literals do now. A constexpr std::string_view would not convert implicitly, so every call would need an explicit std::string. Global std::string objects would work at the calls, but they would bring dynamic initialisation into a file that needs none for its constants.

The names need some care as well. kVerticalFogColor and kVerticalFogDensity are already taken, and they mean the property names on the fog material, not the labels. Both kinds are const char*, so the compiler would accept one in place of the other. I give every label constant the suffix Label and every category constant the suffix Category. In SetVerticalFogColor, kVerticalFogColorLabel then goes to SetColorOption and kVerticalFogColor goes to SetColor, and the difference can be read at the call.

For the colour setters I can go one step further. SetColorOption already receives the label, yet each lambda spells it again because it captures nothing. If SetColorOption calls apply(label, *color), the lambda receives the label as a parameter and passes it to MainLight, Settings, VerticalFogMaterial or SkyMaterial. Each colour setter then names its option once. Apply is a template parameter deduced from the lambda, so the declaration of SetColorOption keeps its form. All six lambdas have to change together with that call, since a lambda with the old parameter list would no longer compile.

Capturing the label in each lambda would be the other way, but there is no local variable to capture, so every setter would need one first. Passing the label is shorter, and its lifetime is simple: it refers to the string made for the call to SetColorOption, and apply runs within that call. The order of work also stays, since the lookup still happens inside the lambda, after the parse.

I also considered a table that holds category, label, getter, setter and step for each option. The rows differ in value type and in their extra arguments: a step for most numbers, two limits for the level, and nothing for switches and colour texts. A table would need a variant or one table per type, and it would only restate what the Add functions already express well. Keeping the DebugOption reference that each Add function returns is no better, because the class would need a new member for each one. Named constants remove the duplication without a new mechanism.

Take SetCurrentLevel(5000) as an example. At present std::clamp(level, 1, 1000) yields 1000, and Announce stores it, logs "Current Level value changed to 1000" and notifies under "Current Level". With the new lines the clamp uses kMinLevel and kMaxLevel, which are 1 and 1000, and the label comes from kCurrentLevelLabel, whose text is "Current Level". The stored value, the log message and the notification are the same. The difference is that the row's limits now come from the same two constants as the clamp.

Take SetSkyBoxColor_1("FF0000") as a second example. The present code parses the text, runs the lambda, which looks up the sky material with a second literal "Skybox Color 1" and sets "_TopColor", and then announces the option. The new code does the same, except that the lambda looks up the material with the label that SetColorOption hands it. If there is no sky material, the warning still starts with "Skybox Color 1", because both uses now read the same string.

Some literals stay where they are. The sky property names such as "_TopColor" and "_Intensity" are each written once in the setters, and they are not labels. The descriptions given to Missing in the setters, such as "there is no player record", are message texts and link nothing together. The steps, such as 0.005f for the fog density, belong to one row each. Moving any of these would make the change larger without removing a copy that has to be kept in step.

Three comments would become false and have to follow. The one in Announce should now say that both sides take the label from the same constant. The one above the AddInt row, which asks the reader to change both pairs of limits together, has no purpose once there is a single pair, and its content moves to the definition of the limits. The one in SetLightColor explains why the label is spelled out again, so it should explain where the lambda gets the label instead.

A test should pin the observable link and not the constants. For each option, it can call the setter, record the label that PropertyChanged delivers, and check that FindOption on the container returns a row for it. It should compare against literal texts, so that an accidental rename of a row is noticed. For the level, values of 0 and 5000 should give 1 and 1000. One limit remains: a setter that uses another option's constant still compiles, and such a test is what would catch it. Existing callers, which use setters such as SetFogEnd(90) or SetVeticalFogActive(false), need no change.

@@ -37,6 +37,43 @@
 // up as text, so they have to match the material's own names character for character.
 constexpr const char* kVerticalFogColor = "Color_58E0201D";
 constexpr const char* kVerticalFogDensity = "Vector1_BF525535";
+
+// The panel's categories, in the order in which BuildContainer first uses them.
+constexpr const char* kGameCategory = "Game Settings";
+constexpr const char* kLightCategory = "Light Settings";
+constexpr const char* kFogCategory = "Fog Settings";
+constexpr const char* kVerticalFogCategory = "Vertical Fog Settings";
+constexpr const char* kSkyBoxCategory = "SkyBox Settings";
+
+// The labels of the options. A label names the panel row, the change in the log and the option
+// that PropertyChanged reports, so rows and setters both take it from here. The suffix keeps them
+// apart from the material property names above, which are of the same type.
+constexpr const char* kCurrentLevelLabel = "Current Level";
+constexpr const char* kCoinAmountLabel = "Coin Amount";
+constexpr const char* kLightColorLabel = "Light Color";
+constexpr const char* kLightIntensityLabel = "Light Intensity";
+constexpr const char* kAmbientLightColorLabel = "Ambient Light Color";
+constexpr const char* kFogActiveLabel = "Fog Active";
+constexpr const char* kFogColorLabel = "Fog Color";
+constexpr const char* kFogStartLabel = "Fog Start";
+constexpr const char* kFogEndLabel = "Fog End";
+constexpr const char* kVerticalFogActiveLabel = "Vertical Fog Active";
+constexpr const char* kVerticalFogColorLabel = "Vertical Fog Color";
+constexpr const char* kVerticalFogDensityLabel = "Vertical Fog Density";
+constexpr const char* kVerticalFogPositionLabel = "Vertical Fog Position";
+constexpr const char* kSkyBoxColor1Label = "Skybox Color 1";
+constexpr const char* kSkyBoxColor2Label = "Skybox Color 2";
+constexpr const char* kSkyBoxIntensityLabel = "Skybox Intensity";
+constexpr const char* kSkyBoxSaturationLabel = "Skybox Saturation";
+
+// The labels of the commands, used for their buttons and for the warning about a missing target.
+constexpr const char* kLoadLevelLabel = "Load Level";
+constexpr const char* kResetPlayerDataLabel = "Reset Player Data";
+constexpr const char* kSavePlayerDataLabel = "Save Player Data";
+
+// The level numbers a tester can choose, for the panel row and for the clamp in SetCurrentLevel.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 1000;
 
 // Announce picks one of these overloads by the option's type, so an option of a new type needs its
 // own. A double would be ambiguous between the numeric ones, and a bare char pointer would choose
@@ -145,8 +182,8 @@
     // Stored first, so whoever hears of the change reads the new value.
     field = value;
     Core::Logger::Log(kTag, label + " value changed to " + ValueText(value));
-    // The label is the link to the panel row, so the text a setter passes must equal the one given
-    // in BuildContainer. The panel hears of the change before the PropertyChanged listeners do.
+    // The label is the link to the panel row, so a setter passes the same constant that
+    // BuildContainer uses. The panel hears of the change before the PropertyChanged listeners do.
     m_Container->NotifyPropertyChanged(label);
     PropertyChanged.Invoke(label);
 }
@@ -157,31 +194,35 @@
 void DebugOptions::BuildContainer() {
     m_Container = std::make_shared<engine::DebugOptionContainer>("DebugOptions");
     engine::DebugOptionContainer& c = *m_Container;
-    // The bounds 1 and 1000 appear again in the clamp of SetCurrentLevel; change both together.
-    c.AddInt("Game Settings", "Current Level", [this] { return m_CurrentLevel; }, [this](int v) { SetCurrentLevel(v); }, 1, 1000);
-    c.AddUInt("Game Settings", "Coin Amount", [this] { return m_CoinAmount; }, [this](std::uint32_t v) { SetCoinAmount(v); }, 10000);
-    c.AddColorText("Light Settings", "Light Color", [this] { return m_LightColor; }, [this](const std::string& v) { SetLightColor(v); });
-    c.AddFloat("Light Settings", "Light Intensity", [this] { return m_LightIntensity; }, [this](float v) { SetLightIntensity(v); }, 0.1f);
-    c.AddColorText("Light Settings", "Ambient Light Color", [this] { return m_AmbientLight; }, [this](const std::string& v) { SetAmbientLight(v); });
-    c.AddBool("Fog Settings", "Fog Active", [this] { return m_FogActive; }, [this](bool v) { SetFogActive(v); });
-    c.AddColorText("Fog Settings", "Fog Color", [this] { return m_FogColor; }, [this](const std::string& v) { SetFogColor(v); });
-    c.AddFloat("Fog Settings", "Fog Start", [this] { return m_FogStart; }, [this](float v) { SetFogStart(v); }, 5);
-    c.AddFloat("Fog Settings", "Fog End", [this] { return m_FogEnd; }, [this](float v) { SetFogEnd(v); }, 5);
-    c.AddBool("Vertical Fog Settings", "Vertical Fog Active", [this] { return m_VeticalFogActive; }, [this](bool v) { SetVeticalFogActive(v); });
-    c.AddColorText("Vertical Fog Settings", "Vertical Fog Color", [this] { return m_VerticalFogColor; },
+    c.AddInt(kGameCategory, kCurrentLevelLabel, [this] { return m_CurrentLevel; }, [this](int v) { SetCurrentLevel(v); }, kMinLevel, kMaxLevel);
+    c.AddUInt(kGameCategory, kCoinAmountLabel, [this] { return m_CoinAmount; }, [this](std::uint32_t v) { SetCoinAmount(v); }, 10000);
+    c.AddColorText(kLightCategory, kLightColorLabel, [this] { return m_LightColor; }, [this](const std::string& v) { SetLightColor(v); });
+    c.AddFloat(kLightCategory, kLightIntensityLabel, [this] { return m_LightIntensity; }, [this](float v) { SetLightIntensity(v); }, 0.1f);
+    c.AddColorText(kLightCategory, kAmbientLightColorLabel, [this] { return m_AmbientLight; },
+                   [this](const std::string& v) { SetAmbientLight(v); });
+    c.AddBool(kFogCategory, kFogActiveLabel, [this] { return m_FogActive; }, [this](bool v) { SetFogActive(v); });
+    c.AddColorText(kFogCategory, kFogColorLabel, [this] { return m_FogColor; }, [this](const std::string& v) { SetFogColor(v); });
+    c.AddFloat(kFogCategory, kFogStartLabel, [this] { return m_FogStart; }, [this](float v) { SetFogStart(v); }, 5);
+    c.AddFloat(kFogCategory, kFogEndLabel, [this] { return m_FogEnd; }, [this](float v) { SetFogEnd(v); }, 5);
+    c.AddBool(kVerticalFogCategory, kVerticalFogActiveLabel, [this] { return m_VeticalFogActive; }, [this](bool v) { SetVeticalFogActive(v); });
+    c.AddColorText(kVerticalFogCategory, kVerticalFogColorLabel, [this] { return m_VerticalFogColor; },
                    [this](const std::string& v) { SetVerticalFogColor(v); });
-    c.AddFloat("Vertical Fog Settings", "Vertical Fog Density", [this] { return m_VerticalFogDensity; },
+    c.AddFloat(kVerticalFogCategory, kVerticalFogDensityLabel, [this] { return m_VerticalFogDensity; },
                [this](float v) { SetVerticalFogDensity(v); }, 0.005f);
-    c.AddFloat("Vertical Fog Settings", "Vertical Fog Position", [this] { return m_VerticalFogPosY; }, [this](float v) { SetVerticalFogPosY(v); },
-               0.1f);
-    c.AddColorText("SkyBox Settings", "Skybox Color 1", [this] { return m_SkyBoxColor_1; }, [this](const std::string& v) { SetSkyBoxColor_1(v); });
-    c.AddColorText("SkyBox Settings", "Skybox Color 2", [this] { return m_SkyBoxColor_2; }, [this](const std::string& v) { SetSkyBoxColor_2(v); });
-    c.AddFloat("SkyBox Settings", "Skybox Intensity", [this] { return m_SkyBoxIntensity; }, [this](float v) { SetSkyBoxIntensity(v); }, 0.05f);
-    c.AddFloat("SkyBox Settings", "Skybox Saturation", [this] { return m_SkyBoxSaturation; }, [this](float v) { SetSkyBoxSaturation(v); }, 0.05f);
+    c.AddFloat(kVerticalFogCategory, kVerticalFogPositionLabel, [this] { return m_VerticalFogPosY; },
+               [this](float v) { SetVerticalFogPosY(v); }, 0.1f);
+    c.AddColorText(kSkyBoxCategory, kSkyBoxColor1Label, [this] { return m_SkyBoxColor_1; },
+                   [this](const std::string& v) { SetSkyBoxColor_1(v); });
+    c.AddColorText(kSkyBoxCategory, kSkyBoxColor2Label, [this] { return m_SkyBoxColor_2; },
+                   [this](const std::string& v) { SetSkyBoxColor_2(v); });
+    c.AddFloat(kSkyBoxCategory, kSkyBoxIntensityLabel, [this] { return m_SkyBoxIntensity; },
+               [this](float v) { SetSkyBoxIntensity(v); }, 0.05f);
+    c.AddFloat(kSkyBoxCategory, kSkyBoxSaturationLabel, [this] { return m_SkyBoxSaturation; },
+               [this](float v) { SetSkyBoxSaturation(v); }, 0.05f);
     // Commands have no stored value, so they bypass Announce and raise no PropertyChanged.
-    c.AddCommand("Game Settings", "Load Level", [this] { LoadLevel(); });
-    c.AddCommand("Game Settings", "Reset Player Data", [this] { ResetPlayerData(); });
-    c.AddCommand("Game Settings", "Save Player Data", [this] { SavePlayerData(); });
+    c.AddCommand(kGameCategory, kLoadLevelLabel, [this] { LoadLevel(); });
+    c.AddCommand(kGameCategory, kResetPlayerDataLabel, [this] { ResetPlayerData(); });
+    c.AddCommand(kGameCategory, kSavePlayerDataLabel, [this] { SavePlayerData(); });
 }
 
 // The flag is set before the container is handed over, so a further call, even one made from
@@ -199,7 +240,8 @@
 void DebugOptions::SetColorOption(const std::string& label, const char* what, std::string& field, const std::string& text, Apply apply) {
     const std::optional<engine::Color> color = ParseColorOption(label, text, what);
     if (!color) return;  // the scene and the option keep their colour
-    apply(*color);
+    // The label goes along, so that apply can name the option when its target is missing.
+    apply(label, *color);
     // "#27A4F2" is stored as "27A4F2", the same form as the defaults. StoredColorText returns a
     // new string, so text may even refer to the field being overwritten.
     Announce(label, field, StoredColorText(text));
@@ -207,35 +249,35 @@
 
 // --- Game Settings ---------------------------------------------------------------------------
 
-void DebugOptions::SetCurrentLevel(int level) { Announce("Current Level", m_CurrentLevel, std::clamp(level, 1, 1000)); }
+void DebugOptions::SetCurrentLevel(int level) { Announce(kCurrentLevelLabel, m_CurrentLevel, std::clamp(level, kMinLevel, kMaxLevel)); }
 
 // Writes straight into the record in memory and does not save it; that takes SavePlayerData.
 void DebugOptions::SetCoinAmount(std::uint32_t coins) {
     if (Data::Local::PlayerData* player = Data::Local::PlayerData::Instance()) player->m_Data.m_Currencies.m_Coin.m_Value = coins;
-    else Missing("Coin Amount", "there is no player record");
-    Announce("Coin Amount", m_CoinAmount, coins);
+    else Missing(kCoinAmountLabel, "there is no player record");
+    Announce(kCoinAmountLabel, m_CoinAmount, coins);
 }
 
 // --- Light Settings --------------------------------------------------------------------------
 
 void DebugOptions::SetLightColor(const std::string& text) {
     // The light is looked up inside the lambda, after the parse, so a bad text logs only the
-    // colour warning. The lambda captures nothing, which is why the label is spelled out again in
-    // it.
-    SetColorOption("Light Color", "the light", m_LightColor, text, [](const engine::Color& c) {
-        if (engine::Light* light = MainLight("Light Color")) light->m_Color = c;
+    // colour warning. The lambda gets the label back from SetColorOption, so each colour setter
+    // names its option once.
+    SetColorOption(kLightColorLabel, "the light", m_LightColor, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::Light* light = MainLight(label)) light->m_Color = c;
     });
 }
 
 // The number is passed on without a range check, unlike the level number.
 void DebugOptions::SetLightIntensity(float intensity) {
-    if (engine::Light* light = MainLight("Light Intensity")) light->m_Intensity = intensity;
-    Announce("Light Intensity", m_LightIntensity, intensity);
+    if (engine::Light* light = MainLight(kLightIntensityLabel)) light->m_Intensity = intensity;
+    Announce(kLightIntensityLabel, m_LightIntensity, intensity);
 }
 
 void DebugOptions::SetAmbientLight(const std::string& text) {
-    SetColorOption("Ambient Light Color", "the ambient light", m_AmbientLight, text, [](const engine::Color& c) {
-        if (engine::RenderSettings* settings = Settings("Ambient Light Color")) settings->m_AmbientLight = c;
+    SetColorOption(kAmbientLightColorLabel, "the ambient light", m_AmbientLight, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::RenderSettings* settings = Settings(label)) settings->m_AmbientLight = c;
     });
 }
 
@@ -244,24 +286,24 @@
 void DebugOptions::SetFogActive(bool active) {
     // SetFogEnabled is static and needs no pointer; Settings is called here for its null test and
     // its log line.
-    if (Settings("Fog Active")) engine::RenderSettings::SetFogEnabled(active);
-    Announce("Fog Active", m_FogActive, active);
+    if (Settings(kFogActiveLabel)) engine::RenderSettings::SetFogEnabled(active);
+    Announce(kFogActiveLabel, m_FogActive, active);
 }
 
 void DebugOptions::SetFogColor(const std::string& text) {
-    SetColorOption("Fog Color", "the fog", m_FogColor, text, [](const engine::Color& c) {
-        if (engine::RenderSettings* settings = Settings("Fog Color")) settings->m_FogColor = c;
+    SetColorOption(kFogColorLabel, "the fog", m_FogColor, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::RenderSettings* settings = Settings(label)) settings->m_FogColor = c;
     });
 }
 
 void DebugOptions::SetFogStart(float distance) {
-    if (engine::RenderSettings* settings = Settings("Fog Start")) settings->m_FogStart = distance;
-    Announce("Fog Start", m_FogStart, distance);
+    if (engine::RenderSettings* settings = Settings(kFogStartLabel)) settings->m_FogStart = distance;
+    Announce(kFogStartLabel, m_FogStart, distance);
 }
 
 void DebugOptions::SetFogEnd(float distance) {
-    if (engine::RenderSettings* settings = Settings("Fog End")) settings->m_FogEnd = distance;
-    Announce("Fog End", m_FogEnd, distance);
+    if (engine::RenderSettings* settings = Settings(kFogEndLabel)) settings->m_FogEnd = distance;
+    Announce(kFogEndLabel, m_FogEnd, distance);
 }
 
 // --- Vertical Fog Settings -------------------------------------------------------------------
@@ -269,55 +311,55 @@
 void DebugOptions::SetVeticalFogActive(bool active) {
     // The fog is reached through the manager's reference rather than a search of the scene, so the
     // same path serves switching off and on again.
-    if (engine::GameObject* fog = VerticalFog("Vertical Fog Active")) fog->SetActive(active);
-    Announce("Vertical Fog Active", m_VeticalFogActive, active);
+    if (engine::GameObject* fog = VerticalFog(kVerticalFogActiveLabel)) fog->SetActive(active);
+    Announce(kVerticalFogActiveLabel, m_VeticalFogActive, active);
 }
 
 void DebugOptions::SetVerticalFogColor(const std::string& text) {
-    SetColorOption("Vertical Fog Color", "the vertical fog", m_VerticalFogColor, text, [](const engine::Color& c) {
-        if (engine::Material* material = VerticalFogMaterial("Vertical Fog Color")) material->SetColor(kVerticalFogColor, c);
+    SetColorOption(kVerticalFogColorLabel, "the vertical fog", m_VerticalFogColor, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::Material* material = VerticalFogMaterial(label)) material->SetColor(kVerticalFogColor, c);
     });
 }
 
 void DebugOptions::SetVerticalFogDensity(float density) {
-    if (engine::Material* material = VerticalFogMaterial("Vertical Fog Density")) material->SetFloat(kVerticalFogDensity, density);
-    Announce("Vertical Fog Density", m_VerticalFogDensity, density);
+    if (engine::Material* material = VerticalFogMaterial(kVerticalFogDensityLabel)) material->SetFloat(kVerticalFogDensity, density);
+    Announce(kVerticalFogDensityLabel, m_VerticalFogDensity, density);
 }
 
 void DebugOptions::SetVerticalFogPosY(float y) {
-    if (engine::GameObject* fog = VerticalFog("Vertical Fog Position")) {
+    if (engine::GameObject* fog = VerticalFog(kVerticalFogPositionLabel)) {
         // Only the height changes: x and z are read first and written back. With the fog at (4, 0,
         // -2), a y of 1.5 gives (4, 1.5, -2).
         engine::Transform& t = fog->GetTransform();
         const engine::vec3 p = t.GetPosition();
         t.SetPosition({p.x, y, p.z});
     }
-    Announce("Vertical Fog Position", m_VerticalFogPosY, y);
+    Announce(kVerticalFogPositionLabel, m_VerticalFogPosY, y);
 }
 
 // --- SkyBox Settings -------------------------------------------------------------------------
 
 void DebugOptions::SetSkyBoxColor_1(const std::string& text) {
     // Colour 1 is the sky material's top colour and colour 2 its bottom colour.
-    SetColorOption("Skybox Color 1", "the sky", m_SkyBoxColor_1, text, [](const engine::Color& c) {
-        if (engine::Material* sky = SkyMaterial("Skybox Color 1")) sky->SetColor("_TopColor", c);
+    SetColorOption(kSkyBoxColor1Label, "the sky", m_SkyBoxColor_1, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::Material* sky = SkyMaterial(label)) sky->SetColor("_TopColor", c);
     });
 }
 
 void DebugOptions::SetSkyBoxColor_2(const std::string& text) {
-    SetColorOption("Skybox Color 2", "the sky", m_SkyBoxColor_2, text, [](const engine::Color& c) {
-        if (engine::Material* sky = SkyMaterial("Skybox Color 2")) sky->SetColor("_BottomColor", c);
+    SetColorOption(kSkyBoxColor2Label, "the sky", m_SkyBoxColor_2, text, [](const std::string& label, const engine::Color& c) {
+        if (engine::Material* sky = SkyMaterial(label)) sky->SetColor("_BottomColor", c);
     });
 }
 
 void DebugOptions::SetSkyBoxIntensity(float intensity) {
-    if (engine::Material* sky = SkyMaterial("Skybox Intensity")) sky->SetFloat("_Intensity", intensity);
-    Announce("Skybox Intensity", m_SkyBoxIntensity, intensity);
+    if (engine::Material* sky = SkyMaterial(kSkyBoxIntensityLabel)) sky->SetFloat("_Intensity", intensity);
+    Announce(kSkyBoxIntensityLabel, m_SkyBoxIntensity, intensity);
 }
 
 void DebugOptions::SetSkyBoxSaturation(float saturation) {
-    if (engine::Material* sky = SkyMaterial("Skybox Saturation")) sky->SetFloat("_Saturation", saturation);
-    Announce("Skybox Saturation", m_SkyBoxSaturation, saturation);
+    if (engine::Material* sky = SkyMaterial(kSkyBoxSaturationLabel)) sky->SetFloat("_Saturation", saturation);
+    Announce(kSkyBoxSaturationLabel, m_SkyBoxSaturation, saturation);
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -326,18 +368,18 @@
     // Uses the stored option, so a level has to be set before this command; until then it is 1.
     // The setter's clamp keeps it within 1 to 1000.
     if (Managers::PerformanceManager* performance = Managers::PerformanceManager::Instance()) performance->LoadLevel(m_CurrentLevel);
-    else Missing("Load Level", "there is no PerformanceManager");
+    else Missing(kLoadLevelLabel, "there is no PerformanceManager");
 }
 
 // Resets the record but not the options: after setting 500 coins, GetCoinAmount still returns 500.
 void DebugOptions::ResetPlayerData() {
     if (Data::Local::PlayerData* player = Data::Local::PlayerData::Instance()) player->ResetData();
-    else Missing("Reset Player Data", "there is no player record");
+    else Missing(kResetPlayerDataLabel, "there is no player record");
 }
 
 void DebugOptions::SavePlayerData() {
     if (Data::Local::PlayerData* player = Data::Local::PlayerData::Instance()) player->SaveData();
-    else Missing("Save Player Data", "there is no player record");
+    else Missing(kSavePlayerDataLabel, "there is no player record");
 }
 
 }  // namespace Vorlek::Debug
